A left press on the saver's push button can stay recorded as held long after the mouse button is up. This happens when the control is disabled or loses the focus before the release is counted. Once the button has the focus again, the pointer moving over it no longer highlights it, and the next click is lost. A press should count as over on a left release even while disabled, when the control is shown as disabled, when the focus goes, and when the control is initialized. A resize during a press on an enabled button must not end it.

ButtonHeld exists for one decision. In CommandMouseMove, a button in kStateSelected moves to kStateHighLightSelect only when ButtonHeld is false. While the left button is down, a focused button that the pointer comes back to therefore stays Selected. That rule is deliberate and I want to keep it. The trouble is that it trusts ButtonHeld to go back to kFalse in time, and there are ordinary ways in which it does not.

The present code clears ButtonHeld in one branch of CommandMouseUp, and that branch comes after the Enabled check. If the control is disabled between press and release, CommandMouseUp returns an empty CommandEffect before it reaches the assignment. The release has happened, but the flag still says kTrue. The comment at the top of the file says that ButtonHeld runs from a left press to a left release, so this case already breaks the stated rule.

The second way is a loss of focus. If another window takes over in the middle of a press, the release may well go to that window, and CommandMouseUp is then never called for this press. CommandFocusLost sets State to kStateNormal and draws the Normal face, but it says nothing about the hold. The flag survives into whatever the button does next.

The consequence is worse than a missing highlight. In CommandMouseUp, click is true unless State is kStateSelected, because a focused control that the pointer has left should raise nothing. A stale hold keeps State at kStateSelected even though the pointer is over the button. The user's next press and release then look like a release away from the button, and no Click is raised.

Take a button that was pressed, lost the focus, and now has it back, so State is kStateSelected (3) and ButtonHeld is still kTrue (-1). Today CommandMouseMove fails its condition and returns no face, leaving State at 3. A left release after a new press finds State 3, so the effect has face None and click false. Only that release sets ButtonHeld to kFalse, so it takes one lost click to repair the button.

With the change, CommandFocusLost has already set ButtonHeld to 0. The same CommandMouseMove takes State from 3 to 4 and draws HighLightSelect. The following left release finds State 4, gives the HighLightSelect face and raises the click. The user gets what the button appears to promise.

I would put the clearing into one small helper, EndHold, whose comment lists the occasions on which a hold ends. The assignment itself is trivial, but the rule behind it is not, and it now applies in four functions. The helper touches neither State nor HoverShade, so ending a hold never draws anything by itself.

In CommandMouseUp the left release has to end the hold before the Enabled check. The return value for a disabled control stays empty, so it still shows nothing and raises nothing. For example, with Enabled at kFalse and ButtonHeld at -1, a left release returns face None and click false both today and afterwards, but ButtonHeld is left at -1 today and at 0 afterwards. A right or middle release must not end the hold, so the test on the button stays.

That alone is not enough, because a disabled window on Windows normally receives no mouse input, so the release may not arrive at all. ShowEnabled is the place where the control is shown as disabled, so it can end the hold when Enabled is false. It is also used on a resize, however, and an enabled button that is resized in the middle of a press is still held. The clearing must therefore be conditional on the control being disabled.

CommandFocusLost needs the same care about order. It returns early on a disabled control and also when State is kStateNormal, and a hold can exist in both situations: a pressed button without the focus goes back to Normal when the pointer leaves it. EndHold therefore goes ahead of that check. The program also calls CommandFocusLost from its property code, and the face returned there stays the same. InitializeCommand sets State to kStateNormal, and a control that starts afresh should not inherit a press, so it ends the hold as well.

I considered two other remedies. Dropping the ButtonHeld condition from CommandMouseMove would remove the symptom, but it would also remove the intended behaviour during a real drag out and back. Having CommandMouseMove check whether the button is really down would be the most exact answer, but it only receives the CommandState, and its signature is declared in the header for other code to use. Ending the hold where the release can no longer be relied on stays within this file.

There is one cost. If the focus goes away and comes back while the user is still physically holding the left button, the button now highlights when the pointer moves over it, whereas today it would stay Selected until the release. I accept that, because the state machine cannot tell this case from a release delivered elsewhere, and a premature highlight is much milder than a lost click. The comments that describe the lifetime of ButtonHeld, at the top and in CommandMouseMove, have to say this, since "until the release" is no longer the whole rule.

Tests should pin down each ending: a left release while disabled, ShowEnabled on a disabled control, CommandFocusLost both with State already Normal and otherwise, and InitializeCommand. Each can set ButtonHeld to kTrue and expect kFalse, and at least one should go on to check that a focused button highlights and then raises its click. The opposite cases matter as much: a right release leaves the hold alone, and so does ShowEnabled on an enabled button. A focused button that the pointer returns to during a genuine hold should still give face None.

@@ -3,7 +3,9 @@
  * CommandEffect the control must carry out. Each notification returns nothing on a disabled
  * button. Every face drawn passes through Draw, which sets HoverShade from the State at that
  * moment, so the gradient follows the pointer. ButtonHeld runs from a left press to a left
- * release.
+ * release, which counts on a disabled button too, or to the moment the release can no longer be
+ * relied on to arrive: the button is shown disabled or loses the focus. EndHold is the one way
+ * to end it.
  */
 #include "command_state.h"
 
@@ -28,10 +30,21 @@
     return {face, click};
 }
 
+// The left press is over. That is so on a left release, and also where the release may go to
+// another window or to none: when the button is shown disabled, when it loses the focus, and when
+// it starts afresh. A hold that outlived its press would keep a focused button Selected under the
+// pointer. State and HoverShade stay as they are, and nothing is drawn.
+void EndHold(CommandState& command)
+{
+    command.ButtonHeld = kFalse;
+}
+
 } // namespace
 
 void InitializeCommand(CommandState& command)
 {
+    // A button that starts afresh has no press to finish.
+    EndHold(command);
     command.State = kStateNormal;
 }
 
@@ -44,7 +57,8 @@
         return Draw(command, CommandFace::HighLight);
     }
     // While the left button is held, a focused button that the pointer comes back to stays
-    // Selected until the release.
+    // Selected until the hold ends. That is normally the release; EndHold names the other
+    // occasions. The first move after it highlights the button.
     if (command.State == kStateSelected && !command.ButtonHeld) {
         command.State = kStateHighLightSelect;
         return Draw(command, CommandFace::HighLightSelect);
@@ -63,18 +77,23 @@
 
 CommandEffect CommandMouseUp(CommandState& command, MouseButton button)
 {
+    // Before the Enabled check: a button disabled during the press shows nothing and raises
+    // nothing on the release, but the press is over all the same.
+    if (button == MouseButton::Left)
+        EndHold(command);
     if (!command.Enabled)
         return {};
     CommandFace face = CommandFace::None;
     if (button == MouseButton::Left) {
-        command.ButtonHeld = kFalse;
         if (command.State == kStateHighLight)
             face = CommandFace::Normal;
         else if (command.State == kStateHighLightSelect)
             face = CommandFace::HighLightSelect;
     }
     // Any button, and whatever the pointer did since the press: only a
-    // focused control that the pointer has left raises nothing.
+    // focused control that the pointer has left raises nothing. A stale hold
+    // would keep State Selected with the pointer over the button, and the
+    // click would be lost here.
     const bool click = command.State != kStateSelected;
     // With no face there is no Draw, so HoverShade stays as it was: a right release over a
     // highlighted button gives no face and a click.
@@ -97,6 +116,10 @@
 
 CommandEffect CommandFocusLost(CommandState& command)
 {
+    // The window that takes the focus may get the release as well, so the hold ends here. This
+    // comes before the check because a held button can be disabled, or back in State 1 after the
+    // pointer left it.
+    EndHold(command);
     if (!command.Enabled || command.State == kStateNormal)
         return {};
     command.State = kStateNormal;
@@ -120,5 +143,9 @@
 
 CommandEffect ShowEnabled(CommandState& command)
 {
+    // A disabled window may never be told of the release. An enabled button keeps its hold: it can
+    // be resized in the middle of a press.
+    if (!command.Enabled)
+        EndHold(command);
     return Draw(command, command.Enabled ? CommandFace::Normal : CommandFace::Disable);
 }
